The opening comment of these dictation tests promises that no release waits for a device, but the only device fault exercised is a microphone whose open hangs. A capture callback that hangs also holds up the release of its stream, and no test covers that, nor a new press made while the previous dictation's microphone is still stuck. Please cover both: the release is answered promptly, each dictation ends properly, and the next one gets its own audio. Also check that the microphone is given back after a blocked write and after an unanswered end.

The opening comment of this file closes with the claim that no release waits for a device. The device fault it names is a microphone whose open hangs, and the last test produces it with `hold_play`: the stream's start is held by a `Gate`, the key is released, and the release must be answered within one second. That test is sound, but it covers only the start of a capture stream's life.

The other point where a device can block is the end of that life. The simulated host's `in_callback` hook runs on the capture thread at the start of each callback, and a release of the stream waits for that callback. A callback that does not return is therefore as dangerous to a release as a hanging open. The fixture already offers `hold_callback` for this situation, so the fault can be produced without any change outside this file.

A second gap is what happens to the next dictation. In the present hang test there is one press, and the test is over once that dictation has ended. A user whose microphone stalls is likely to press again straight away. That press should begin under its own id while the device is stuck, and once the device answers it should listen and send everything that is said. If the older dictation's leftovers mixed with the newer one's audio, the present checks would not show it.

The third point is smaller and belongs to the same concern. The lost-connection test and the hang test both wait for `open_streams("Mic")` to reach 0, with the same lambda written out twice. The test of the blocked write ends on its byte count, and the test of the unanswered end finishes with `board()->idle()`. `idle()` speaks of dictations and connections, not of capture streams, so a stream left open in either scenario would pass unnoticed there.

I start with the repeated wait. A function `microphone_released` holds the one lambda, the two existing uses call it, and the two tests that lack the check gain it as their last line. In both of those tests every key has been released by then, so no stream has a reason to stay open. The wait keeps the default limit of `wait_until`, which is five seconds, so the two existing checks are exactly as strict as before.

For the hanging callback I need to feed audio without blocking the test. The fixture's `speak` goes through `feed_and_wait`, which waits for delivery. With the gate armed it would sit there until the gate's own thirty-second bound, and the test could not release the key in the meantime. `SimHost::feed` takes the same samples and returns, so `speak_without_waiting` sends 1920 bytes in one buffer of 960 frames with an empty completion callback. At 16 bits mono that is exactly one callback, which is the one the gate catches.

The first new test speaks one chunk normally and waits until the service has received 1920 bytes. It then arms the gate, feeds the second chunk and releases the key. While the callback is still held, it records three things: whether the release was answered within a second, whether the dictation ended, and how many bytes the service received. Only then does it open the gate and judge them. The present hang test uses the same order for its `prompt` flag, because a failed expectation should not leave the capture thread stuck longer than necessary.

I considered checking only the prompt answer and letting the dictation end after the gate opens. That would be weaker than it needs to be. The switchboard's events include `MicOpened` and `MicFailed` but nothing that reports a finished release, so a dictation's end cannot depend on one. Requiring the end while the callback hangs pins that property down, and it is also what matters to the user, whose words should not wait for a sound driver.

The values for that test follow from the audio. The first chunk is 1920 bytes and the silence that precedes the finalize is 6400, so the service must have 8320 bytes while the gate is closed. After the gate opens, the total must still be 8320, because the held chunk belongs to a dictation that has already ended. The substitute service is told to answer with the text "done", so the events are starting, listening, final "done" and stopped, in that order.

For the press that follows a stuck microphone I prefer one table with two cases over two separate tests. The steps after the fault are identical: the older dictation is released, the newer press must report "starting" while the gate is closed, the gate opens, and the newer dictation speaks two chunks and ends. Only the way into the fault and the older dictation's events and audio differ. When the open hangs, those events are starting, stopped and stopped, which agrees with the present test. When the callback hangs, they are starting, listening and stopped.

I do not assert that the newer press stays unanswered until the gate opens. It probably does, since microphones open and close on one device thread, but a later design that frees it sooner would be an improvement and should not fail a test. What I require is that it begins under its own id before the gate opens, and that it is answered successfully afterwards.

The byte check in the table has to allow for connections. In the open case the newer dictation may share the older one's connection or have its own, depending on how far the connect has got, so naming a particular connection would make the test depend on timing. `audio_in_all` adds up the bytes of all of them instead. The first case gives 6400 for the older dictation and 2 * 1920 + 6400 for the newer one, 16640 together. The second adds 8320 and 10240, so the running total becomes 35200. One chunk lost or leaked changes the total by 1920.

The gate is disarmed by the first thread that passes it, so the newer dictation's own stream start and callbacks go straight through the same device hook. Each case makes a fresh gate and installs the device again, and it waits for the streams to be released before the next case begins. Session ids go on counting from one case to the next, so a small helper, `under`, puts the dictation's id in front of each expected event.

The opening comment needs to follow, since the microphone can now hang in its open or in a capture callback, and the release of the microphone becomes part of what the file stands for. No product code is involved, and the existing expectations all remain. The one thing still to be checked is how the new waits behave on a heavily loaded machine. I give them the same one-second and ten-second limits that the neighbouring tests use, so they should be no more sensitive than those.

@@ -1,8 +1,9 @@
 // Dictations when a peer or the device stops answering, driven through the dispatcher as the pages call:
 // a service that stops reading with dictations queued behind, a connect that hangs under an older press, a
 // warm connection lost as a press arrives, a connection that closes before the service answered a
-// dictation's end, and a microphone whose open hangs. Every dictation ends under its own id, with its
-// words or an error, and no release waits for a device.
+// dictation's end, and a microphone that hangs, in its open or in a capture callback. Every dictation ends
+// under its own id, with its words or an error, no release waits for a device, and the microphone is given
+// back.
 #include <algorithm>
 #include <thread>
 
@@ -19,6 +20,30 @@
 const std::string kTimeout = "Connection timeout after 6s — check your network";
 
 json partial(const std::string& text) { return {{"tokens", {{{"text", text}, {"is_final", false}}}}}; }
+
+// Whether every capture stream is released, soon if not yet.
+bool microphone_released() {
+  return wait_until([] { return platform::audio::sim::host()->open_streams("Mic") == 0; });
+}
+
+// One chunk's worth of audio, left to the capture thread: the caller does not wait for a callback that a gate holds.
+void speak_without_waiting() {
+  platform::audio::sim::host()->feed("Mic", std::vector<std::uint8_t>(1920, 0x11), 960,
+                                     platform::audio::sim::Pace::Immediate, [](std::uint64_t) {});
+}
+
+// The audio the service received, on all of its connections together.
+int audio_in_all(const json& connections) {
+  int bytes = 0;
+  for (const auto& c : connections) bytes += c["audio_bytes"].get<int>();
+  return bytes;
+}
+
+// The events `what` as the record has them for dictation `id`.
+Lines under(std::uint64_t id, Lines what) {
+  for (auto& event : what) event = std::to_string(id) + " " + event;
+  return what;
+}
 
 // A service that stops reading in the middle of dictation 1, held for a long while: the connection's writes
 // block, and dictation 2, pressed and released meanwhile, waits behind it on the same connection. When the
@@ -52,6 +77,7 @@
   ASSERT_EQ(connections().size(), 2u) << connections().dump().substr(0, 3000);
   const int said = (1 + kBatches * kChunks) * 1920;
   EXPECT_EQ(connections()[1]["audio_bytes"], said + 6400 + 1920 + 6400);
+  EXPECT_TRUE(microphone_released());
 }
 
 // An older press whose connect hangs: a newer press opens its own connection at once, and a press whose own
@@ -153,7 +179,7 @@
       EXPECT_EQ(of(id).size(), 4u);
       speech_.call({{"cmd", "accept"}, {"mode", "ok"}});
     }
-    EXPECT_TRUE(wait_until([] { return platform::audio::sim::host()->open_streams("Mic") == 0; }));
+    EXPECT_TRUE(microphone_released());
   }
 }
 
@@ -245,6 +271,7 @@
   EXPECT_EQ(own[3], "1 stopped");
   EXPECT_EQ(connections().size(), 3u);
   EXPECT_TRUE(wait_until([&] { return board()->idle(); }));
+  EXPECT_TRUE(microphone_released());
 }
 
 // A stalled connection given up while a newer dictation's connection is the warm one: the dictation moved off it
@@ -287,10 +314,89 @@
   ASSERT_TRUE(answered(pressed, 10s));
   EXPECT_TRUE(pressed.get());
   EXPECT_FALSE(running());
-  EXPECT_TRUE(wait_until([] { return platform::audio::sim::host()->open_streams("Mic") == 0; }));
+  EXPECT_TRUE(microphone_released());
   // What it captured (nothing) is still finalized on its connection, under its own id.
   ASSERT_TRUE(wait_until([&] { return of(1).size() == 3; })) << testing::PrintToString(events());
   EXPECT_EQ(of(1).back(), "1 stopped");
 }
 
+// A capture callback that hangs: the stream's release waits for it, but neither the answer to the key's release
+// nor the dictation's end does. What the callback held never reaches the service.
+TEST_F(Dictation, ADictationEndsWithItsWordsWhileACaptureCallbackHangs) {
+  speech_.call({{"cmd", "words"}, {"text", "done"}});
+  auto gate = std::make_shared<Gate>();
+  hold_callback(gate);
+  auto pressed = press();
+  ASSERT_TRUE(answered(pressed, 10s) && pressed.get());
+  speak(1);
+  ASSERT_TRUE(wait_until([&] { return connections()[0]["audio_bytes"] == 1920; }));
+  gate->arm();
+  speak_without_waiting();
+  ASSERT_TRUE(gate->arrived());
+  auto released = release();
+  const bool prompt = answered(released, 1s);
+  const bool ended_meanwhile = ended(1, 10s);
+  const int received = audio_in_all(connections());
+  gate->open();
+  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(ended_meanwhile);
+  EXPECT_EQ(received, 1920 + 6400);
+  EXPECT_TRUE(microphone_released());
+  EXPECT_EQ(of(1), under(1, {"starting", "listening", "final \"done\"", "stopped"}));
+  EXPECT_EQ(audio_in_all(connections()), 1920 + 6400);
+}
+
+// A press while the microphone of the dictation before it still hangs: it begins at once under its own id, and
+// once the device answers it listens and sends its own audio, whole and with nothing of the older one's.
+TEST_F(Dictation, APressBehindAHangingMicrophoneSendsItsOwnAudio) {
+  struct Case {
+    const char* name;
+    bool opening;  // otherwise a capture callback hangs
+    Lines older_events;
+    int older_audio;
+  } cases[] = {
+      {"the open hangs", true, {"starting", "stopped", "stopped"}, 6400},
+      {"a capture callback hangs", false, {"starting", "listening", "stopped"}, 1920 + 6400},
+  };
+  int expected = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto older = session_id() + 1;
+    auto gate = std::make_shared<Gate>();
+    if (c.opening) {
+      hold_play(gate);
+      gate->arm();
+    } else {
+      hold_callback(gate);
+    }
+    auto first = press();
+    if (!c.opening) {
+      ASSERT_TRUE(wait_until([&] { return answered(first, 0ms); }, 10s));
+      speak(1);
+      gate->arm();
+      speak_without_waiting();
+    }
+    ASSERT_TRUE(gate->arrived());
+    auto released = release();
+    const bool prompt = answered(released, 1s);
+    auto second = press();
+    const bool began = wait_for(std::to_string(older + 1) + " starting");
+    gate->open();
+    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(began);
+    ASSERT_TRUE(answered(first, 10s) && first.get());
+    ASSERT_TRUE(answered(second, 10s) && second.get());
+    speak(2);
+    auto released_again = release();
+    ASSERT_TRUE(answered(released_again, 1s));
+    ASSERT_TRUE(ended(older + 1, 10s)) << testing::PrintToString(events());
+    ASSERT_TRUE(wait_until([&] { return of(older).size() == 3; })) << testing::PrintToString(events());
+    EXPECT_EQ(of(older), under(older, c.older_events));
+    EXPECT_EQ(of(older + 1), under(older + 1, {"starting", "listening", "stopped"}));
+    expected += c.older_audio + 2 * 1920 + 6400;
+    EXPECT_EQ(audio_in_all(connections()), expected);
+    EXPECT_TRUE(microphone_released());
+  }
+}
+
 }  // namespace
